The tests of the jointed model cover parts that move, change colour or finish, and one part that is hidden. They say nothing about a part that is added, destroyed, moved out of the model or put back, or about the whole model being hidden and shown again. The hidden part is checked by a count and one spot of the picture. I want these cases covered. The first frame after each such change should have the right parts in the merged draw and look as it does drawn part by part. A stale merge would otherwise go unnoticed.

A jointed model is drawn from one merged mesh whose vertices name their part, and a palette places and colours each part every frame. Moving or recolouring a part changes palette values alone. Adding or removing a part is different, because the merged mesh itself no longer matches the model. That second kind of change is the one most likely to leave something stale on screen, and it deserves its own checks.

Today the comparison of the two ways of drawing lives in a lambda named `both`, inside one test. It turns the jointed batcher off, draws the frame part by part, turns the batcher on, draws again, and accepts a largest channel difference of 2. The test with more parts than one draw holds repeats the same sequence by hand. A third test would need a third copy.

The order inside `both` also matters. It draws the unmerged picture first, so the merged picture is already the second frame after whatever the test changed. If the batcher needed one frame to notice a change, the unmerged frame in between could hide that, depending on what the batcher does while it is off. For a promise about the very next frame, the merged picture has to come first.

The hidden part shows the other weakness. After `belly` is deactivated, the test draws one frame, expects `jointedParts` to be 7, and expects the red channel at one point to be under 0.3. If dropping `belly` from the merged mesh gave another part the wrong palette entry, the count would still be 7 and that point would still be dark, because the rest of the picture is not compared.

So I move the comparison into the fixture as `DrawJointed`. It draws the merged frame first and keeps its picture, its number of jointed parts and its number of mesh draws. Then it draws the same scene with the batcher off, records how many draws that took, turns the batcher on again and compares the two pictures with the same tolerance of 2.

The counts have to be read before the second frame is drawn, since both `LastFrame` calls describe the latest frame. The `JointedFrame` braces take care of that: the picture is drawn by the first initialiser, and the language evaluates the initialisers in a braced list from left to right. The part count and the draw count that follow therefore belong to the merged frame.

I considered having the helper check the unmerged draw count itself, as `both` does with its fixed 8. That does not suit the grid of small balls. The frame statistics count meshes outside the camera's view separately from drawn ones, and a wide grid in a portrait window may well have some balls out of view. The helper therefore returns `apartDraws`, and each test states what it expects where the number is certain.

The existing jointed test keeps its expectations. The still and the moved model both still need 8 draws apart and 2 merged, and a picture within 2 levels. The hidden case gains the full comparison and an expected draw count of 2, since the textured `patch` still needs its own draw beside the merged one. Its spot check now reads the picture of the merged frame itself.

The new test starts with three untextured parts: a glossy sphere and two boxes. Sheen and facets do not split a jointed draw, so they come to one draw merged and three apart. A small lambda states the rule for each step: one draw for the model if it has any parts, plus one for each part standing alone, against one draw per part when nothing is merged.

A part that joins is a sphere parented to the body, not to the model root, which also covers a part deeper in the hierarchy. The expected values go from 3 parts to 4, still in one draw. A batch that missed the addition would leave background at that point, where blue is about 0.12, and so fail the expectation of more than 0.4.

A destroyed part is the opposite case. The frame helper flushes destroyed objects before it draws, so the first picture after `Destroy` should have 3 parts and plain background where the box stood. Reparenting is subtler, because the object stays alive and keeps its world position. It must leave the merged draw and be drawn alone, giving 2 jointed parts and 2 draws, and still show red at the same place. A batcher that kept it would draw it twice in the same position, which the picture alone would hardly reveal, so the counts matter here.

Putting that part back under the model should give 3 parts in one draw again. Hiding the whole model is the empty case: zero parts, zero draws either way, and background at the centre. Showing it again must bring back all three parts in the first frame, which guards against a merged mesh that was let go of and not made again in time.

I leave out swapping a part's mesh or giving it a texture while the model is in use. Those should probably work too, but what the batcher compares to notice them still has to be checked, and they are a different question from which parts belong to the model. I also do not count merges in the new test. The existing check that movement and recolouring leave `Rebuilds` alone stays as it is.

One effect on that check needs care. `DrawJointed` ends with a frame drawn while the batcher is off, where `both` ended with a merged one. The test already draws a plain frame before it reads the merge count, so if the batcher does have to merge again after being switched on, that happens before the count is taken. The batcher is always left on, so tests that draw further frames get merged ones.

@@ -4,7 +4,8 @@
 // A jointed model: its parts merged into one draw whatever their sheen and glow (a textured part in
 // a draw of its own, a model of more parts than a draw holds in two), each placed and coloured every
 // frame by its own matrix, colour and finish (mirrored, squashed and turned parts lit as when drawn
-// alone), merged again only when its parts change.
+// alone), merged again only when its parts change: one that joins the model, leaves it, is hidden or
+// destroyed shows so at once.
 // The still layer: the merged parts drawn once and copied into the frames that follow, with what
 // moves drawn in front of them and hidden behind them as if drawn together, drawn again the frame
 // the camera, the light or a part changes.
@@ -98,6 +99,17 @@
     }
     glm::vec4 At(const PixelImage& image, glm::vec3 world) const { return MeanColor(image, PixelOf(world), 2) / 255.0f; }
 
+    // A frame with the jointed model merged, and how many draws the same frame takes part by part.
+    struct JointedFrame {
+        PixelImage image;
+        int parts = 0;  // drawn by the merged draws
+        int draws = 0;
+        int apartDraws = 0;
+    };
+    // Draws the scene as it now is with the jointed model merged, in the very next frame, then part
+    // by part, and expects both to look the same.
+    JointedFrame DrawJointed(const std::string& name);
+
     Scene scene;
     Camera* camera = nullptr;
     GameObject* room = nullptr;
@@ -120,6 +132,18 @@
         }
     }
     return difference;
+}
+
+MergedDraws::JointedFrame MergedDraws::DrawJointed(const std::string& name) {
+    // Merged first: a frame drawn apart in between would give the batcher time to catch up.
+    JointedFrame drawn{Frame("jointed-" + name), drawer->LastFrame().jointedParts, renderer->LastFrame().meshDraws};
+    drawer->Jointed().enabled = false;
+    const PixelImage apart = Frame("jointed-" + name + "-apart");
+    drawn.apartDraws = renderer->LastFrame().meshDraws;
+    drawer->Jointed().enabled = true;
+    const Difference difference = Compare(apart, drawn.image);
+    EXPECT_LE(difference.largest, 2) << name << ": " << difference.pixels << " pixels differ";
+    return drawn;
 }
 
 TEST_F(MergedDraws, SettledPartsAreDrawnOnePerLookAndLookAsTheyDidOneByOne) {
@@ -326,20 +350,10 @@
     belly.GetTransform().SetRotation(glm::quat(glm::vec3(0.4f, 0.3f, 0.2f)));
     eye.GetTransform().SetLocalScale(glm::vec3(0.2f));
 
-    // The same frame drawn part by part and merged.
-    const auto both = [&](const std::string& name) {
-        drawer->Jointed().enabled = false;
-        const PixelImage apart = Frame("jointed-" + name + "-apart");
-        const int apartDraws = renderer->LastFrame().meshDraws;
-        drawer->Jointed().enabled = true;
-        const PixelImage merged = Frame("jointed-" + name);
-        const Difference difference = Compare(apart, merged);
-        EXPECT_LE(difference.largest, 2) << name << ": " << difference.pixels << " pixels differ";
-        EXPECT_EQ(apartDraws, 8) << name;
-        return renderer->LastFrame().meshDraws;
-    };
     // Glossy, matte, faceted, glowing and unlit parts together; the textured one on its own.
-    EXPECT_EQ(both("still"), 2);
+    const JointedFrame still = DrawJointed("still");
+    EXPECT_EQ(still.apartDraws, 8);
+    EXPECT_EQ(still.draws, 2);
 
     Frame();
     const int rebuilds = drawer->Jointed().Rebuilds();
@@ -351,12 +365,53 @@
     Frame();
     EXPECT_EQ(drawer->Jointed().Rebuilds(), rebuilds) << "moving, recolouring and a new sheen or glow only change the palette";
     EXPECT_EQ(drawer->LastFrame().jointedParts, 8);
-    EXPECT_EQ(both("moved"), 2);
+    const JointedFrame moved = DrawJointed("moved");
+    EXPECT_EQ(moved.apartDraws, 8);
+    EXPECT_EQ(moved.draws, 2);
 
     belly.GetGameObject().SetActive(false);
-    Frame();
-    EXPECT_EQ(drawer->LastFrame().jointedParts, 7);
-    EXPECT_LT(At(renderer->ReadPixels(), {0.0f, -1.2f, -0.5f}).r, 0.3f) << "a hidden part is gone at once";
+    const JointedFrame hidden = DrawJointed("hidden");
+    EXPECT_EQ(hidden.parts, 7);
+    EXPECT_EQ(hidden.draws, 2);
+    EXPECT_LT(At(hidden.image, {0.0f, -1.2f, -0.5f}).r, 0.3f) << "a hidden part is gone at once";
+}
+
+TEST_F(MergedDraws, AJointedModelShowsAPartThatJoinsOrLeavesItTheVeryNextFrame) {
+    MeshRenderer& body = Part("body", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {0.9f, 0.5f, 0.3f, 1.0f}, 0.9f, model);
+    MeshRenderer& doomed = Part("doomed", PrimitiveType::Box, {-1.5f, 0.0f, 0.0f}, {0.9f, 0.7f, 0.2f, 1.0f}, 0.0f, model);
+    MeshRenderer& loose = Part("loose", PrimitiveType::Box, {1.5f, 0.0f, 0.0f}, {0.9f, 0.2f, 0.2f, 1.0f}, 0.0f, model);
+
+    // The model's parts in one draw, and one draw for each part that stands alone.
+    const auto draw = [&](const std::string& name, int parts, int alone) {
+        JointedFrame frame = DrawJointed(name);
+        EXPECT_EQ(frame.parts, parts) << name;
+        EXPECT_EQ(frame.draws, (parts > 0 ? 1 : 0) + alone) << name;
+        EXPECT_EQ(frame.apartDraws, parts + alone) << name;
+        return frame;
+    };
+    draw("whole", 3, 0);
+
+    Part("hat", PrimitiveType::Sphere, {0.0f, 1.0f, 0.0f}, {0.2f, 0.3f, 0.9f, 1.0f}, 0.0f, &body.GetGameObject());
+    const JointedFrame joined = draw("joined", 4, 0);
+    EXPECT_GT(At(joined.image, {0.0f, 1.0f, -0.4f}).b, 0.4f) << "the new part at once";
+
+    doomed.GetGameObject().Destroy();
+    const JointedFrame destroyed = draw("destroyed", 3, 0);
+    EXPECT_LT(glm::distance(At(destroyed.image, {-1.5f, 0.0f, -0.4f}), Background), 0.02f) << "the destroyed part is gone";
+
+    GameObject& outside = scene.CreateGameObject("outside");
+    loose.GetGameObject().SetParent(&outside);
+    const JointedFrame left = draw("left", 2, 1);
+    EXPECT_GT(At(left.image, {1.5f, 0.0f, -0.4f}).r, 0.4f) << "the part taken out of the model still shows";
+    loose.GetGameObject().SetParent(model);
+    draw("rejoined", 3, 0);
+
+    model->SetActive(false);
+    const JointedFrame none = draw("model-hidden", 0, 0);
+    EXPECT_LT(glm::distance(At(none.image, {0.0f, 0.0f, -0.4f}), Background), 0.02f) << "nothing left of the model";
+    model->SetActive(true);
+    const JointedFrame shown = draw("model-shown", 3, 0);
+    EXPECT_GT(At(shown.image, {0.0f, 0.0f, -0.4f}).r, 0.4f) << "the whole model back at once";
 }
 
 TEST_F(MergedDraws, AJointedModelOfMorePartsThanADrawHoldsIsDrawnInTwoAndLooksTheSame) {
@@ -371,14 +426,9 @@
             .GetTransform()
             .SetLocalScale(glm::vec3(0.25f));
     }
-    drawer->Jointed().enabled = false;
-    const PixelImage apart = Frame("jointed-many-apart");
-    drawer->Jointed().enabled = true;
-    const PixelImage merged = Frame("jointed-many");
-    EXPECT_EQ(renderer->LastFrame().meshDraws, 2);
-    EXPECT_EQ(drawer->LastFrame().jointedParts, parts);
-    const Difference difference = Compare(apart, merged);
-    EXPECT_LE(difference.largest, 2) << difference.pixels << " pixels differ";
+    const JointedFrame many = DrawJointed("many");
+    EXPECT_EQ(many.draws, 2);
+    EXPECT_EQ(many.parts, parts);
 }
 
 }  // namespace
